When a pack's load stalls in the art bundle tests, the helper records a failure, but the calling test carries on as if the pack were there. The unfinished load can also outlive the helper and report into a variable that no longer exists. A stalled load should give one clear failure for that pack, leave nothing running, and let the remaining packs still be checked.

loadAll hands loadQueue a callback that captures the local done by reference, then runs at most 100 frames. If no ratio of 1 arrives in that time, ASSERT_TRUE fails. That macro only returns from the function it stands in, which here is loadAll itself. Because loadAll returns void, the test that called it learns nothing and goes straight on to query the manager.

This has two consequences. The first is noise: in the manifest test, the atlas lookup and then every picture of the sheet are checked against a pack that never arrived, so one stall is buried under many secondary failures. The second is worse. The load is still registered with the manager, and its callback refers to a stack variable that is gone. The managers are static members of the registry, so the load survives the test unless somebody purges it. The language test probably leaves at an assertion on the loaded texture before it gets to a purge, and then the next test that runs frames would write through the dead reference.

I want loadAll to clean up what it started and to tell its caller the outcome. AssetManager::purge abandons a running load, which then reports no more, so calling it on the timeout path ends the life of the callback before done goes out of scope. Keeping done in a shared_ptr would also cure the dangling write, but it would leave the load running on a shared manager, where it could disturb the next pack. For the outcome I return an AssertionResult, because it carries the message with the manager's name and can be tested by the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the noise as well, but it would end the whole test at the first stalled pack. With a result in hand, both loops can record the failure and continue with the next pack, and this is safe because the manager is already empty by then.

Take a manager with 150 queued packs. One pack loads per frame, so after 100 frames the ratio is still below 1 and done is false. Today loadAll records its failure and returns with about 50 packs outstanding, and the next frame calls the callback with a dead reference. With the new code the manager is purged, the result is a failure that names the manager, and isLoading answers false. For a manager with a single queued pack, the ratio reaches 1 well inside the limit, the result is a success, and the checks after it run as they do now.

The 150-pack case is also the right one to pin down in a test, since it exceeds the limit without needing a broken file. A local manager can queue the same embedded picture under 150 different names, so the registry's managers stay out of it. The test should check that the result is a failure and that no load is left running. It should also check that the same manager then loads one pack normally, because the loops rely on reusing a manager after a stall.

@@ -120,15 +120,32 @@
 
 // Progress arrives through the callback while frames run, so the loop steps one frame at a time
 // until a ratio of 1 has been seen. The flag latches: a later, lower ratio does not clear it. The
-// limit of 100 frames turns a stalled load into a failure instead of a hang.
-void loadAll(AssetPackManager& manager) {
+// limit of 100 frames turns a stalled load into a failed result instead of a hang. The callback
+// refers to the local flag, so a load still running at the limit is purged: it must not report
+// after this function has returned.
+::testing::AssertionResult loadAll(AssetPackManager& manager) {
   bool done = false;
   manager.loadQueue([&done](double ratio) { done = done || ratio >= 1.0; });
   for (int i = 0; i < 100 && !done; ++i) testsupport::runFrames(1);
-  ASSERT_TRUE(done) << manager.name();
+  if (done) return ::testing::AssertionSuccess();
+  manager.purge();
+  return ::testing::AssertionFailure() << manager.name() << " did not finish loading within 100 frames";
 }
 
 class ArtBundle : public testsupport::QuietLogTest {};
+
+// One pack loads per frame, so 150 of them cannot finish within the limit of loadAll.
+TEST_F(ArtBundle, ALoadOverTheFrameLimitFailsAndIsNotLeftRunning) {
+  const std::string_view stem = AssetPackCatalogue::all().front()->name;
+  AssetPackManager manager("overlong");
+  for (int i = 0; i < 150; ++i) manager.enqueuePack("copy" + std::to_string(i), stem);
+  ASSERT_EQ(manager.numQueuedAssets(), 150u);
+  EXPECT_FALSE(loadAll(manager));
+  EXPECT_FALSE(manager.isLoading());
+  // The tests below go on with the same manager after a stall, so it has to load again.
+  manager.enqueuePack(stem, stem);
+  EXPECT_TRUE(loadAll(manager));
+}
 
 // Takes the packs one at a time: find the sheet, queue, load, compare, purge. Sizes are compared
 // as well as presence, so a picture packed with the wrong dimensions fails too.
@@ -151,7 +168,9 @@
     // Exactly one shows that the prepare call reached the manager named for it, and that it queued
     // nothing beside this pack.
     ASSERT_EQ(manager->numQueuedAssets(), 1u);
-    loadAll(*manager);
+    const auto loaded = loadAll(*manager);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // already purged, so the next pack finds the manager empty
     if (pack->atlas) {
       EXPECT_NE(manager->getTextureAtlas(pack->name), nullptr);
     }
@@ -331,7 +350,9 @@
         continue;
       AssetPackManager* manager = queueAsTheGameDoes(*pack);
       ASSERT_NE(manager, nullptr) << cls;
-      loadAll(*manager);
+      const auto loaded = loadAll(*manager);
+      EXPECT_TRUE(loaded) << cls;
+      if (!loaded) continue;
       const auto atlas = manager->getTextureAtlas(pack->name);
       // An atlas pack's picture belongs to its atlas, while a single picture is fetched under the
       // pack's own name.
